Simplify the bound-name code in Session without changing what it does. The rule that turns a name into its stored form is written out separately for binding and for unbinding, the limit of nine arguments appears as two independent literals, and CallBound mixes filling the command block, calling the library and decoding the answer. Someone who changes one copy can easily miss the other. Each of these rules should be stated once, and the small scope operations should say plainly what they do. Callers, operation numbers, argument handling and returned texts must stay exactly as they are.

BindName and Unbind both compute Text::Upper(Text::Trim(name)) inline, one to store an arity and the other to erase it. The two must agree, because a name stored under one form and erased under another would stay bound. Today they do agree, but only because the same expression is typed twice. Nothing in the code says that it is one rule.

CallBound has the same weakness with the number nine. It appears once in the std::min that builds nOp and once in the loop condition that fills pArg. The first decides how many arguments the library is told about, and the second decides how many it receives. If only one of them changed, the block would announce a count that does not match its contents, or the loop would write past the argument slots.

CallBound is also long for what it decides. Its real job is to choose the callback, lend the request's expression list to a scratch block, make the call and take the list back. Around that sit the details of filling a TavData and of reading a length-counted answer with an optional terminating zero. Those details depend only on the block and on the arguments, not on the session, so they can stand apart.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would work too, but they need declarations in the class, and none of these pieces touches a member of Session. BoundKey gives the stored form of a name, NameRequest builds the block, and AnswerOf turns an answered block into a Value. CallBound then reads as its sequence of steps, and the expression list handover stays in it, because that is the part tied to the request being served.

For the limit, I derive kMaxBoundArgs from the size of TavData::pArg instead of naming the literal nine. The array has nine entries, so the value is the same, and it cannot drift from the storage it protects. NameRequest computes the argument count once and uses it for both nOp and the loop. The division by sizeof(const char*) is an unevaluated expression, so it never binds a reference to a member of a packed record, which std::size would do.

Take a call with two arguments. Today nOp is 1000 plus 2, so 1002, and the loop fills pArg[0] and pArg[1]. In the new form the count is 2, nOp is 1002 and the same two slots are filled. With eleven arguments, the present std::min gives 9 and nOp is 1009, while the loop stops at its own limit of 9. The new count is 9 for both purposes, so nOp is again 1009 and the last two arguments are again not sent.

The block is currently declared and then cleared with memset. Value-initialising it with empty braces does the same job, since TavData is a plain C record of integers, pointers and arrays of them, and every member starts as zero or null. That was the reason for including cstring, so I replace that include with algorithm, which std::min properly needs. The block holds pointers into name and args, and returning it by value is safe because both belong to CallBound's caller and outlive the callback. I note that borrowing beside the function.

The answer rules move without alteration. An answer of abc with its zero arrives with nResult 4; the last byte is zero, so the text has 3 bytes both before and after. Raw bytes abc with nResult 3 keep all 3 bytes. A null pValue, or an nResult of 0 or less, still gives an empty text, and that check must stay ahead of the read of bytes[n - 1]. An nResult of 1 that points at a single zero byte also gives an empty text, through the decrement to 0.

The scope operations get smaller in the same spirit. UnbindAll clears names and aFiles one by one, although it means an empty scope, so assigning Scope{} states that directly and would also cover any member added to Scope later. PushScope builds a named temporary only to move it into the vector. Passing the conditional expression straight to push_back is equivalent: one branch is a prvalue, so the result is a separate Scope object, copied before the vector can reallocate. IsBound compares find with end where contains asks the question outright; the file already uses constinit and std::erase_if, so C++20 is available.

I leave the repeated m_aScopes.back() alone. Scope is a private nested type, so a free function could not name it, and an accessor would mean changing the class for very little gain. IsBound does not use BoundKey either, because its parameter is already upper case by contract, and trimming there would change which names match.

Tests should pin the behaviour that must not move. Binding a name with blanks around it in mixed case, such as " Total ", should make IsBound("TOTAL") true, and unbinding "total" should make it false again. A recording callback should see 1002 for two arguments and 1009 with nine filled slots for eleven. It should also return answers with and without the terminating zero, and the expression list it leaves on the scratch block should end up on the request. A copied scope should keep its parent's names, and UnbindAll in it should leave the parent's bindings intact after PopScope.

@@ -6,11 +6,52 @@
  */
 #include "engine/session/Session.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/core/Text.h"
 
 namespace TavorenDrv {
+
+namespace {
+
+// One argument for each argument text the command block has room for.
+constexpr size_t kMaxBoundArgs = sizeof(TavData::pArg) / sizeof(const char*);
+
+// The form a scope keeps a name in: upper case, no blanks or tabs around it.
+std::string BoundKey(const std::string& name) { return Text::Upper(Text::Trim(name)); }
+
+// The block that asks the library for a bound name. It borrows the texts of `name` and `args`,
+// which must outlive it.
+TavData NameRequest(const std::string& name, const std::vector<std::string>& args) {
+    TavData block{};
+    // Two arguments give 1002. Beyond nine, the number stays 1009 and the extra arguments are not
+    // sent.
+    const size_t nArgs = std::min(args.size(), kMaxBoundArgs);
+    block.nOp = TAV_OP_BIND_NAME + static_cast<int32_t>(nArgs);
+    block.pName = name.c_str();
+    for (size_t i = 0; i < nArgs; ++i) {
+        block.pArg[i] = args[i].c_str();
+    }
+    return block;
+}
+
+// The answer the library left on the block; an empty text when it left none.
+Value AnswerOf(const TavData& block) {
+    if (block.pValue == nullptr || block.nResult <= 0) {
+        return Value::Text({});
+    }
+    const char* bytes = static_cast<const char*>(block.pValue);
+    // The size is at least 1 here, so the last byte can be read. An answer of 4 for abc and its
+    // zero becomes 3 bytes.
+    size_t n = static_cast<size_t>(block.nResult);
+    // A text answer counts its terminating zero; raw bytes do not.
+    if (bytes[n - 1] == '\0') {
+        --n;
+    }
+    return Value::Text(std::string(bytes, n));
+}
+
+}  // namespace
 
 Session& Session::Current() {
     static thread_local Session session;
@@ -29,21 +70,19 @@
 Session::~Session() { IBoundNames::Withdraw(*this); }
 
 void Session::BindName(const std::string& name, int32_t arity) {
-    m_aScopes.back().names[Text::Upper(Text::Trim(name))] = arity;
+    m_aScopes.back().names[BoundKey(name)] = arity;
 }
 
 void Session::Unbind(const std::string& name) {
-    m_aScopes.back().names.erase(Text::Upper(Text::Trim(name)));
+    m_aScopes.back().names.erase(BoundKey(name));
 }
 
 void Session::UnbindAll() {
-    m_aScopes.back().names.clear();
-    m_aScopes.back().aFiles.clear();
+    m_aScopes.back() = Scope{};
 }
 
 void Session::PushScope(bool copy) {
-    Scope next = copy ? m_aScopes.back() : Scope{};
-    m_aScopes.push_back(std::move(next));
+    m_aScopes.push_back(copy ? m_aScopes.back() : Scope{});
 }
 
 void Session::PopScope() {
@@ -53,8 +92,7 @@
 }
 
 bool Session::IsBound(std::string_view upperName) const {
-    const auto& names = m_aScopes.back().names;
-    return names.find(std::string(upperName)) != names.end();
+    return m_aScopes.back().names.contains(std::string(upperName));
 }
 
 void Session::BindFile(BoundFile f) {
@@ -73,30 +111,11 @@
     if (cb == nullptr || served.pRequest == nullptr) {
         return Value::Text({});
     }
-    TavData scratch;
-    std::memset(&scratch, 0, sizeof scratch);
-    // Two arguments give 1002. Beyond nine, the number stays 1009 and the extra arguments are not
-    // sent.
-    scratch.nOp = TAV_OP_BIND_NAME + static_cast<int32_t>(std::min<size_t>(args.size(), 9));
-    scratch.pName = name.c_str();
-    for (size_t i = 0; i < args.size() && i < 9; ++i) {
-        scratch.pArg[i] = args[i].c_str();
-    }
+    TavData scratch = NameRequest(name, args);
     scratch.pExprList = served.pRequest->pExprList;
     cb(&scratch);
     served.pRequest->pExprList = scratch.pExprList;
-    if (scratch.pValue == nullptr || scratch.nResult <= 0) {
-        return Value::Text({});
-    }
-    const char* bytes = static_cast<const char*>(scratch.pValue);
-    // The size is at least 1 here, so the last byte can be read. An answer of 4 for abc and its
-    // zero becomes 3 bytes.
-    size_t n = static_cast<size_t>(scratch.nResult);
-    // A text answer counts its terminating zero; raw bytes do not.
-    if (bytes[n - 1] == '\0') {
-        --n;
-    }
-    return Value::Text(std::string(bytes, n));
+    return AnswerOf(scratch);
 }
 
 }  // namespace TavorenDrv
